The View menu can step between faults, but the cursor can't be sent to a known moment. Someone holding an elapsed time from the CSV export has to hunt for it with zoom and clicks. Let users enter the seconds from the start and land there.

The View menu zooms, shows the whole session and steps to the next or previous fault. None of these entries takes a time from the user. That is a gap, because the CSV export carries an elapsed_s column. Someone who finds an interesting row in a spreadsheet has the exact second, but can reach it in the window only by clicking close to it on the timeline. In a long capture, one pixel can cover many seconds.

I add a "Go to time..." entry beside the fault entries, with Ctrl+G as its shortcut. It asks for a number with QInputDialog::getDouble and passes the result to setCursorTime, which is public on the timeline. Moving the cursor should then refresh the panels through onCursorMoved, as a click does; whether the view also scrolls to the new cursor is up to setCursorTime and still has to be checked. I considered accepting a UTC clock time as well, but that needs parsing and a rule for sessions that cross midnight, whereas elapsed seconds are unambiguous. The handler fits in a lambda like the zoom ones, so the class needs no new member.

Times are microseconds internally, so the field has six decimals, and qRound64 avoids losing a microsecond to truncation. With the cursor at 12345678 the dialog offers 12.345678, and accepting it unchanged gives 12345678 again. Typing 42.5 in a session of 60000000 microseconds gives 42500000. With no cursor, the dialog offers the session's end. The range runs from 0 to the duration when the dialog opens, so a time outside the session cannot be entered, and an empty session accepts only 0. Cancelling leaves the cursor alone, because only the accepted flag leads to setCursorTime.

One limit remains: a time copied with three decimals can fall up to half a millisecond before the record it came from, so the cursor may stand just ahead of that record. More digits can be typed when that matters. A test should trigger the action, accept 42.5 and expect view().cursor to be 42500000, then cancel and expect the cursor unchanged.

@@ -20,6 +20,7 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -199,6 +200,20 @@
     });
     view->addAction("&Whole session", QKeySequence("Ctrl+0"), this, [this] { timeline_->showAll(); });
     view->addSeparator();
+    // Puts the cursor at a time typed as seconds from the capture's start, the end being offered
+    // when there is no cursor. Six decimals hold every microsecond, so accepting the cursor's own
+    // time unchanged leaves it where it is.
+    view->addAction("&Go to time...", QKeySequence("Ctrl+G"), this, [this] {
+        const long long end = data_->duration();
+        const long long cursor = timeline_->view().cursor;
+        bool accepted = false;
+        const double seconds = QInputDialog::getDouble(this, "Go to time", "Seconds from the start:",
+                                                       (cursor >= 0 ? cursor : end) / 1e6, 0, end / 1e6, 6,
+                                                       &accepted);
+        // Cancel leaves the cursor unchanged.
+        if (accepted)
+            timeline_->setCursorTime(qRound64(seconds * 1e6));
+    });
     view->addAction("&Next fault", QKeySequence("N"), this, [this] { nextFault(1); });
     view->addAction("&Previous fault", QKeySequence("P"), this, [this] { nextFault(-1); });
     view->addSeparator();
